InstallPrompt hands the finished prompt to the card session wherever it lies, but the session expects a file in the card folder and only renames it. A prompt finished in another folder, such as the system's temporary folder, therefore cannot be installed on a card that is a separate file system. We want such a prompt to install too, with the target still replaced in a single rename. Its source should go away once it is installed, but stay if the card is busy or the installation fails, so that nobody has to convert again. Prompts finished in the card folder should behave as they do now.

InstallPrompt ends by passing Finished and the name part of Target straight to session->installPrompt. CardSession documents that call as renaming a temporary that is in the card folder. InstallPrompt itself never compares the folder of Finished with the folder of Target, so a caller who finishes a prompt elsewhere learns of the restriction only when the rename fails. PromptConversion reserves its temporaries in the card folder, so it does not run into this today. The function's signature, however, accepts any two paths.

Take Finished as "/tmp/voz.wav" and Target as "/media/card/105.wav", with the card mounted as its own file system. At present, folder becomes "/media/card/" and the session is asked to rename "/tmp/voz.wav" to "105.wav" there. A rename cannot cross file systems, so it fails with EXDEV, which the user probably sees as "I/O error 18". CardWrite also documents that an adopted temporary is removed when the write fails, so the finished conversion is probably lost as well. With the new lines, the content is first copied to a name such as "/media/card/qvpa1b2c.wav", that file is renamed over "105.wav", and "/tmp/voz.wav" is then removed.

I copy into the card folder and keep the session's installPrompt as the last step. Writing the bytes directly into Target would be shorter, but an interruption could then leave half a prompt on the card. Putting the bytes into a CardWrite and committing it is possible too, but it would hold the whole prompt in memory and bypass the session call made for prompts. Copying to a temporary keeps the single rename and the history record under Action, and a block of 65536 bytes bounds the memory used.

The copy has to happen after the hold is taken. Under the hold no other program that respects the lock writes the card at the same time, and a refused hold costs no copying. The temporary gets the kPromptTemporary prefix and suffix, so if the process is killed in the middle of a copy, the leftover has a name that the session's clean-up recognises. ReserveTemporaryPrompt already creates such a file but closes its handle, whereas the copy needs the handle open. I therefore move the createTemporary call into createPromptTemporary, which both use. ReserveTemporaryPrompt still throws the same message on an error and still closes only the handle.

Deciding whether Finished lies elsewhere needs some care. Comparing the text of folderOf(Finished) with folder settles the usual case, but "/media/card//" and "/media/card/" name one folder, and so can a symbolic link. A wrong answer there would be more than a wasted copy: if both paths meant the same file, removing the source after the install would delete the prompt just installed. So when the texts differ I also ask std::filesystem::equivalent, using the overload that takes an error code. It returns false if a folder cannot be examined, and the prompt is then treated as lying elsewhere. This lookup does not go through FileSystem, which has no call for file identity.

Failures need a clear rule about which file goes. A refused hold currently removes Finished so that no temporary is left on the card. That reason applies only to a file in the card folder, so I keep the removal there and leave an outside file alone. If the copy fails, stagePrompt removes its partial temporary, and the result carries the error text with Target as the file concerned. A full card is the likely example. If the session's install fails, I remove the staged file and keep the source. The session has probably removed the staged file already, in which case the second removal fails harmlessly and its result is ignored.

The error from closing the staged file counts as well, because some file systems report a failed write only at that point. An error from the copy itself takes precedence over it, since it is the earlier cause. If removing the source fails after a successful install, the call still reports success, because the card holds the new prompt and only a stray file remains outside it.

For a prompt in the card folder the flow is unchanged: no copy is made, the session receives Finished itself, and a refusal still removes it. Copying also happens when the other folder is on the same file system, where a plain rename would probably have worked. I accept that cost, because trying the rename first could lose the source on failure.

A test should install a playable prompt from a second folder and check that the target holds its bytes, that the source is gone and that no qvp file remains beside the target. With a FileSystem whose write fails with ENOSPC, it should check that the old target and the source both survive and that no temporary stays behind. A refused hold should be tested from both locations, expecting the source to be removed in the card folder and kept outside it. Reaching the card folder through a symbolic link deserves a case too, as it pins down the folder comparison.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "config/CardError.h"
 #include "config/FileReplace.h"
@@ -21,6 +24,47 @@
 
 // kShortFile is reported with the EIO text.
 std::string messageFor(int error) { return writeErrorMessage(error == kShortFile ? EIO : error); }
+
+// How much of a prompt is copied at a time.
+constexpr std::size_t kCopyBlockBytes = 65536;
+
+int createPromptTemporary(const std::string& folder, FileSystem& files, std::string& path, int& handle) {
+    return files.createTemporary(folder, std::string(kPromptTemporary.prefix), std::string(kPromptTemporary.suffix),
+                                 path, handle);
+}
+
+// Two spellings of one folder, or a link to it, count as the same folder.
+bool liesOutside(const std::string& path, const std::string& folder) {
+    const std::string own = folderOf(path);
+    std::error_code ignored;
+    return own != folder && !std::filesystem::equivalent(own, folder, ignored);
+}
+
+int copyContent(const std::string& source, int to, FileSystem& files) {
+    int from = -1;
+    int error = files.openRead(source, from);
+    if (error != 0) return error;
+    std::vector<char> block(kCopyBlockBytes);
+    std::size_t got = 0;
+    do {
+        error = files.read(from, block.data(), block.size(), got);
+        if (error == 0 && got > 0) error = files.write(to, block.data(), got);
+    } while (error == 0 && got > 0);
+    files.close(from);
+    return error;
+}
+
+// Copies `source` to a new temporary prompt of `folder`; on failure none is left.
+int stagePrompt(const std::string& source, const std::string& folder, FileSystem& files, std::string& staged) {
+    int handle = -1;
+    int error = createPromptTemporary(folder, files, staged, handle);
+    if (error != 0) return error;
+    error = copyContent(source, handle, files);
+    const int closeError = files.close(handle);
+    if (error == 0) error = closeError;
+    if (error != 0) files.remove(staged);
+    return error;
+}
 
 }  // namespace
 
@@ -40,8 +84,7 @@
 std::string ReserveTemporaryPrompt(const std::string& Folder, FileSystem& Files) {
     std::string path;
     int handle = -1;
-    const int error = Files.createTemporary(Folder, std::string(kPromptTemporary.prefix),
-                                            std::string(kPromptTemporary.suffix), path, handle);
+    const int error = createPromptTemporary(Folder, Files, path, handle);
     if (error != 0) throw std::runtime_error(messageFor(error));
     // Only the handle is closed; the empty file keeps the name reserved.
     Files.close(handle);
@@ -68,16 +111,26 @@
     const auto slash = Target.find_last_of('/');
     // The folder keeps its trailing slash. A Target without a slash means "./".
     const std::string folder = slash == std::string::npos ? std::string("./") : Target.substr(0, slash + 1);
+    const bool outside = liesOutside(Finished, folder);
     const auto session = CardSession::open(folder, "ajustor-quorvel", Files);
     // Under the hold of the operation that converted it, when there is one.
     CardSession::HoldResult held = session->hold(std::chrono::milliseconds(0), true, {}, true);
     if (!held.hold) {
-        // A refused hold deletes the finished file, so no temporary is left behind.
-        Files.remove(Finished);
+        // A refused hold deletes a finished file of the card folder, so no temporary is left behind there.
+        if (!outside) Files.remove(Finished);
         return CardResult::failed("the card is being written by " + held.holder.describe(), folder);
     }
     // With no slash, npos + 1 is 0 and the whole Target is the name.
-    return session->installPrompt(Finished, Target.substr(slash + 1), Action);
+    const std::string name = Target.substr(slash + 1);
+    if (!outside) return session->installPrompt(Finished, name, Action);
+    // The session only renames within the card folder, so the prompt is copied there first.
+    std::string staged;
+    const int error = stagePrompt(Finished, folder, Files, staged);
+    if (error != 0) return CardResult::failed(messageFor(error), Target);
+    const CardResult installed = session->installPrompt(staged, name, Action);
+    // The source goes only once the card has the prompt.
+    Files.remove(installed.ok() ? Finished : staged);
+    return installed;
 }
 
 }  // namespace quorvel
